The value set tests are uneven. Relation lines, relation arrows and the node and group borders are read back for every code. Relation paths, border strokes, text alignments, call-outs, connections and checkbox modes have only one word compared in that test, and auto numbering, text formats and image sources have none. A broken word in one of these sets could change saved maps without a failing test. Please read back every code of these sets too, hold all line and border styles to their common rule for unknown codes and text, and make the text alignment refusal check that the old value stays.

The test WordsRoundTripForEveryCode promises more than it does. It writes and reads back every code of RelationLineStyle, NodeBorderStyle, GroupBorderStyle and RelationArrowStyle, and it does the same for layout sets and generator types. For RelationPathStyle, BorderStrokeStyle, ConnectionStyle, TextAlignment, CallOutStyle and CheckboxMode it only compares one written word with a literal, such as "ortho" for PathOrtho. The readers of those six sets are not called in this test at all.

AutoNumberStyle, TextFormat and ImageSourceType do not occur in this test in any form. These words end up in saved documents, so a word that the writer gives and the reader does not know means a setting that is silently lost on the next load. That is the kind of mistake a round trip finds cheaply, and these sets have at most four codes each.

A second weakness sits in the refusal checks. The TextAlignment case preloads AlignCenter, reads "top" and expects false, but it never looks at alignment afterwards. Even if it did, AlignCenter is code 0. A reader that clears the out value before it searches would leave exactly the same value behind. The promise that a caller can preload a default is therefore not tested for this set.

The declarations in value_set_strings.h settle what to expect. Nine sets are described together as line and border styles: relation line, path and arrow, node and group border, border stroke, text alignment, call-out and connection. Their writers give a null string for an unknown code. Their readers ignore letter case, and for absent, empty or unknown text they answer false and leave the out value unchanged.

Because those nine sets share one contract and one pair of signatures, I check them with one function template, expectStyleSet. It takes a name for the failure trace, the last code of the set, the writer and the reader. The enum type is deduced from the two function pointers, so a call cannot pair the writer of one set with the reader of another. The compiler refuses such a mix.

The alternative is to copy the existing loop five more times. That follows the present style, but the four loops already differ by accident. The node border loop reads the word in upper case, while the other three read it as written. More copies would preserve that unevenness and would still say nothing about null text or unknown codes. With the template, each set gets the same checks and costs one line.

For each code the template reads the word once as written and once in upper case, starting both times from Style(-1). That start value keeps the property the old loops have: a reader that returns true without storing anything fails the comparison. The three complete loops and the arrow part of the fourth can then go, since their checks are contained in the new ones. The direction checks stay in their loop with the same fallbacks.

After the two successful reads, the variable holds the current code, and the template uses it as a preloaded default. It passes a null text, an empty text and "no such word", and expects false and the same code each time. Running this for every code matters, because a reader that resets the value to 0 would pass if only code 0 were preloaded.

The unknown codes tested are the two neighbours of the range, -1 and lastCode + 1. For text alignments those are -1 and 3. The writer has to return a null string for both, and I check isNull() because a comparison with "" would accept an empty string too. If somebody adds a fourth alignment with a word of its own, the check for code 3 fails and points at the last code that needs raising in the call.

Take AlignLeft, code 1, as an example. Under the present lines WordsRoundTripForEveryCode never touches it: only AlignRight is written and compared with "right". If the reader lost the word for AlignLeft, this test would still pass. Under the new lines code 1 is written, the reader would answer false for its word, and v would stay at -1 instead of becoming 1, so the test fails with the name of the set and the code in the trace.

The other example is the text "top". With the present lines, a reader that stores 0 and returns false passes, since only the return value is checked. With alignment preloaded as AlignRight, code 2, and compared afterwards, the same reader leaves 0 where 2 is expected and fails. The reader as its declaration describes it leaves 2 in place, so the sharper check passes with the program as it stands.

CheckboxMode, AutoNumberStyle, TextFormat and ImageSourceType do not fit the template, because their contracts differ, so they get plain loops. The first two answer 0 for unknown text, which means that the loop cannot expose a missing word for code 0 itself. The comment there says so. For TextFormat the caller passes the fallback, so I pass the next code modulo 3. A word that is not recognised then never yields the expected value by luck.

ImageSourceType reports success as the styles do, but it compares exactly, so the upper-case read would be wrong for it. It gets its own short loop over codes 0 and 1. In the refusal test I also pass a null and an empty text while source holds ImageSourceType::Drawing, and the comparison with Drawing that follows the "Cache" read covers those calls as well. Three literal spellings, "inside", "rtf1" and "cache", join the literal comparisons, since a round trip cannot notice a word that changes in both directions.

The opening comment has to change too, because it says that only single cases fix what unknown, empty or null input gives. That no longer holds for the line and border styles. Nothing outside the tests is affected, and every new expectation comes from the declared contracts or from words that the readers are probably already checked against elsewhere in these tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that document values turn into and back: line breaks, enum words, dates,
  * file extensions, and the attributes and colour elements of XML. Round trips run over ranges of
- * codes, while single cases fix what unknown, empty or null input gives, since the sets do not
- * share one fallback rule. The XML tests parse or build a small document in memory and read it
+ * codes. The line and border styles share one rule for unknown, empty or null input, and one helper
+ * checks it for each of them. Single cases fix what such input gives in the other sets, which do
+ * not share a fallback rule. The XML tests parse or build a small document in memory and read it
  * through the attribute helpers. The last test joins the line-break functions to those helpers,
  * along the path a multi-line text takes through a saved document.
  */
@@ -16,6 +17,39 @@
 #include <gtest/gtest.h>
 
 using namespace quorvix;
+
+// Checks one of the line and border style sets, whose codes run from 0 to lastCode. These sets share
+// one rule: the writer gives a null text for a code outside the set, and the reader ignores letter
+// case, refuses text that is no word of the set and then leaves the out value alone.
+template <typename Style>
+static void expectStyleSet(const char *name, int lastCode, QString (*toWord)(Style),
+                           bool (*toStyle)(QAnyStringView, Style *)) {
+    SCOPED_TRACE(name);
+    for (int c = 0; c <= lastCode; ++c) {
+        SCOPED_TRACE(c);
+        const QString word = toWord(Style(c));
+        // Starting from -1, a code outside the set, makes a reader that returns true without
+        // storing anything fail the next check.
+        Style v = Style(-1);
+        EXPECT_TRUE(toStyle(word, &v));
+        EXPECT_EQ(v, c);
+        v = Style(-1);
+        EXPECT_TRUE(toStyle(word.toUpper(), &v));
+        EXPECT_EQ(v, c);
+        // Every code serves once as the preloaded default. With code 0 alone, a reader that clears
+        // the out value on failure would go unnoticed.
+        v = Style(c);
+        for (const QString &text :
+             {QString(), QStringLiteral(""), QStringLiteral("no such word")}) {
+            EXPECT_FALSE(toStyle(text, &v));
+            EXPECT_EQ(v, c);
+        }
+    }
+    // The neighbours of the range on both sides. Null is checked, since an empty text would compare
+    // equal to it.
+    EXPECT_TRUE(toWord(Style(-1)).isNull());
+    EXPECT_TRUE(toWord(Style(lastCode + 1)).isNull());
+}
 
 // --- Line breaks -------------------------------------------------------------------------------
 
@@ -84,29 +118,17 @@
 // --- Value sets --------------------------------------------------------------------------------
 
 TEST(ValueSets, WordsRoundTripForEveryCode) {
-    for (int c = 0; c <= 9; ++c) {
-        // Starting from -1, a code outside the set, makes a reader that returns true without
-        // storing anything fail the next check.
-        RelationLineStyle v = RelationLineStyle(-1);
-        EXPECT_TRUE(stringToRelationLineStyle(relationLineStyleToString(RelationLineStyle(c)), &v));
-        EXPECT_EQ(v, c);
-    }
-    for (int c = 0; c <= 11; ++c) {
-        NodeBorderStyle v = NodeBorderStyle(-1);
-        // The word is upper-cased before it is read back, so this loop also shows that letter case
-        // does not matter for node borders.
-        EXPECT_TRUE(stringToNodeBorderStyle(nodeBorderStyleToString(NodeBorderStyle(c)).toUpper(), &v));
-        EXPECT_EQ(v, c);
-    }
-    for (int c = 0; c <= 7; ++c) {
-        GroupBorderStyle v = GroupBorderStyle(-1);
-        EXPECT_TRUE(stringToGroupBorderStyle(groupBorderStyleToString(GroupBorderStyle(c)), &v));
-        EXPECT_EQ(v, c);
-    }
+    // The number is the last code of each set.
+    expectStyleSet("relation line", 9, relationLineStyleToString, stringToRelationLineStyle);
+    expectStyleSet("relation path", 3, relationPathStyleToString, stringToRelationPathStyle);
+    expectStyleSet("relation arrow", 8, relationArrowStyleToString, stringToRelationArrowStyle);
+    expectStyleSet("node border", 11, nodeBorderStyleToString, stringToNodeBorderStyle);
+    expectStyleSet("group border", 7, groupBorderStyleToString, stringToGroupBorderStyle);
+    expectStyleSet("border stroke", 3, borderStrokeStyleToString, stringToBorderStrokeStyle);
+    expectStyleSet("text alignment", 2, textAlignmentToString, stringToTextAlignment);
+    expectStyleSet("call-out", 2, callOutStyleToString, stringToCallOutStyle);
+    expectStyleSet("connection", 2, connectionStyleToString, stringToConnectionStyle);
     for (int c = 0; c <= 8; ++c) {
-        RelationArrowStyle v = RelationArrowStyle(-1);
-        EXPECT_TRUE(stringToRelationArrowStyle(relationArrowStyleToString(RelationArrowStyle(c)), &v));
-        EXPECT_EQ(v, c);
         // The direction readers have no success flag. They return the fallback passed in when a
         // word is unknown, so a missing word shows up as a mismatch for any code other than the
         // fallback's own.
@@ -117,6 +139,22 @@
         EXPECT_EQ(stringToLayoutMode(layoutModeToString(c)), c);
     for (int c = 0; c <= 4; ++c)
         EXPECT_EQ(stringToLayoutFlow(layoutFlowToString(c), FlowCompact), c);
+    // Checkbox modes and auto numbering read unknown text as 0, so a missing word shows up for any
+    // code other than 0.
+    for (int c = 0; c <= 3; ++c)
+        EXPECT_EQ(stringToCheckboxMode(checkboxModeToString(CheckboxMode(c))), c);
+    for (int c = 0; c <= 2; ++c) {
+        EXPECT_EQ(strToAutoNumberStyle(autoNumberStyleToStr(AutoNumberStyle(c))), c);
+        // The fallback is always another code than the expected one, so no missing word can hide
+        // behind it.
+        EXPECT_EQ(stringToTextFormat(textFormatToString(TextFormat(c)), TextFormat((c + 1) % 3)), c);
+    }
+    // Image sources compare exactly, so they are read only as written.
+    for (int c = 0; c <= 1; ++c) {
+        ImageSourceType v = ImageSourceType(-1);
+        EXPECT_TRUE(stringToImageSourceType(imageSourceTypeToString(ImageSourceType(c)), &v));
+        EXPECT_EQ(v, ImageSourceType(c));
+    }
     // Starts at 1, unlike the other loops; the generator codes checked here are 1 to 5.
     for (int c = 1; c <= 5; ++c)
         EXPECT_EQ(stringToQvrxGeneratorType(qvrxGeneratorTypeString(c)), c);
@@ -129,6 +167,9 @@
     EXPECT_EQ(callOutStyleToString(CallOutTapered), "tapered");
     EXPECT_EQ(checkboxModeToString(CheckboxRollUpProgress), "roll-up-progress");
     EXPECT_EQ(qvrxGeneratorTypeString(DefaultOSXGeneratorType), "QuorvixOSXN");
+    EXPECT_EQ(autoNumberStyleToStr(AutoNumberInside), "inside");
+    EXPECT_EQ(textFormatToString(TextFormatRich), "rtf1");
+    EXPECT_EQ(imageSourceTypeToString(ImageSourceType::Cache), "cache");
 }
 
 // Three rules occur among the readers: some fall back to a fixed value, some to a value the caller
@@ -188,9 +229,14 @@
     // stores CallOutNone and not a failed lookup.
     EXPECT_TRUE(stringToCallOutStyle("NONE", &callOut));
     EXPECT_EQ(callOut, CallOutNone);
-    TextAlignment alignment = AlignCenter;
+    // Preloaded with AlignRight because AlignCenter is code 0, which a reader that clears the out
+    // value on failure would leave behind as well.
+    TextAlignment alignment = AlignRight;
     EXPECT_FALSE(stringToTextAlignment("top", &alignment));
+    EXPECT_EQ(alignment, AlignRight);
     ImageSourceType source = ImageSourceType::Drawing;
+    EXPECT_FALSE(stringToImageSourceType(QString(), &source));
+    EXPECT_FALSE(stringToImageSourceType("", &source));
     // This set compares exactly: "Cache" is refused and the old value stays, while "cache" is
     // accepted.
     EXPECT_FALSE(stringToImageSourceType("Cache", &source));
